A second start gives the running Orvane two seconds to answer once it has connected, whatever patience the caller asked for. A first instance that accepts the connection but is busy for three seconds is therefore reported as not answering, although the caller was willing to wait five. An "ok" that arrives in pieces is also taken for a wrong reply. The wait for the answer should last as long as the caller's patience, and stay at two seconds where less patience remains. A first instance that hangs will then hold the second start correspondingly longer.

notifyFirst takes a patience and turns it into a deadline, but the deadline only governs the do-while loop, which means it only governs connection attempts that fail. As soon as waitForConnected succeeds, the function leaves the loop for good: it writes the message, waits up to 1000 ms for the bytes to go out and up to 2000 ms for something to read, and then returns. The patience plays no part in those last two waits.

That matters because connecting to a local socket does not prove that the other side is ready to talk. The operating system can complete the connection as soon as the server listens, while the reply needs the event loop of the first instance. During startup there is probably a stretch where the socket already listens and the event loop does not run yet, and a blocked main thread has the same effect later on. These are the cases patience should cover, and they are the ones that get a fixed two seconds.

The desktop program passes five seconds. Suppose the first instance accepts at once and answers after three seconds. Today waitForReadyRead(2000) times out, notifyFirst returns false after about two seconds, and the caller is told that nobody answered, with three seconds of patience unused. If the wait runs to the deadline instead, about five seconds are available, the "ok" arrives at three, and the result is true.

The second weakness sits in the same statement. waitForReadyRead returns when any data has arrived, and readLine then takes whatever is there. If the first read delivers only "o", the comparison with "ok\n" fails and a good answer counts as a wrong one. Such a short reply is unlikely to be split on a local socket, but a wait for an answer should wait for the whole line. I therefore loop until canReadLine is true, so "o" followed by "k\n" gives true. Checking canReadLine before the first wait also means that an answer which is already buffered is used without waiting for more.

The simplest fix would be to pass the remaining patience straight to waitForReadyRead. I reject that because it takes time away from calls that work today. If the first instance starts listening just before a five-second deadline, the second start connects with perhaps 100 ms left, and it would then give up after 100 ms where it now allows two seconds. A call with zero patience would connect and not wait at all, which defeats the guarantee of at least one attempt. So the answer deadline is the later of the overall deadline and two seconds from the moment the message is written. The old 2000 ms becomes a floor, named shortestAnswerWait.

Another option is to drop the unanswered connection after two seconds and connect again within the patience. That is worse, because the message has already been sent. A busy first instance could later find several copies of it queued and handle the same start more than once. The existing rule that there is no retry after a successful connection is sound, so I keep it and only lengthen the single wait.

The Qt wait functions take an int number of milliseconds, and a negative number means no time limit. A deadline that has just passed must therefore not turn into a negative argument, or the second start could hang forever. The helper millisecondsUntil clamps at zero, and it also caps the value at the largest int in case someone passes an enormous patience. Since the loop recomputes the remaining time before each wait, a reply that trickles in cannot restart the clock.

The loop also needs an end for a peer that sends data without a newline. It stops once more than longestMessage bytes, that is 64, are available, and the comparison with the expected answer then fails as it should. If the peer closes the connection without a complete line, waitForReadyRead returns false and so does the function, without sitting out the rest of the patience.

There is one visible cost: a first instance that accepts and then never answers now holds the second start for the full five seconds instead of about two. That is the time the caller asked for, so I consider it correct. The bytes on the socket do not change, nor does the 1000 ms limit on the write, so instances of different versions still understand each other.

A test should pin down a server that accepts, waits about three seconds and then sends "ok\n", with a patience of five seconds, and expect true. A second case should send "o" and "k\n" separately with a flush and a short pause between them, and also expect true. A third should use a patience of 300 ms with an answer after one second and expect true, which guards the two-second floor. A server that closes the connection without replying should give false promptly.

@@ -7,11 +7,15 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace orvane::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Protocol: the second start sends one line, "reopen" or "reopen login", optionally followed by
 // "token <t>". The first start replies "ok".
@@ -22,6 +26,31 @@
 const QByteArray tokenPrefix = QByteArrayLiteral("token ");
 constexpr qint64 longestMessage = 64;
 constexpr qint64 longestToken = 255;
+// Once connected, the first start gets at least this long to answer, however little of the
+// caller's patience is left.
+constexpr std::chrono::milliseconds shortestAnswerWait{2000};
+
+// The time left until `deadline`, in the form Qt's wait functions take. It is zero once the
+// deadline has passed, because a negative number would make them wait without limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the whole answer line, which may arrive in pieces. True when it is "ok". False when
+// the deadline passes, the connection closes or something else arrives.
+bool isAnswered(QLocalSocket& socket, Clock::time_point deadline)
+{
+    // More than 64 bytes without a newline cannot become the answer, so the wait ends there.
+    while (!socket.canReadLine() && socket.bytesAvailable() <= longestMessage) {
+        if (!socket.waitForReadyRead(millisecondsUntil(deadline)))
+            return false;
+    }
+    return socket.readLine(longestMessage) == answer;
+}
 
 } // namespace
 
@@ -99,7 +128,7 @@
     QByteArray message = isLoginStart ? loginMessage : reopenMessage;
     if (const QString token = checkedToken(activationToken.toLatin1()); !token.isEmpty())
         message += tokenPrefix + token.toLatin1() + '\n';
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
     // do-while makes at least one attempt even when the patience is zero. A failed 500 ms connect
     // is retried every 100 ms until the deadline passes.
     do {
@@ -109,12 +138,16 @@
             socket.write(message); // one write: the token line comes with the first
             // Once connected there is no retry: a timeout or any reply other than "ok" gives
             // false.
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000))
-                return socket.readLine(longestMessage) == answer;
-            return false;
+            if (!socket.waitForBytesWritten(1000))
+                return false;
+            // The connection can succeed while the first start is still too busy to answer, so
+            // the rest of the patience goes into this wait.
+            const auto answerDeadline =
+                std::max<Clock::time_point>(deadline, Clock::now() + shortestAnswerWait);
+            return isAnswered(socket, answerDeadline);
         }
         QThread::msleep(100);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (Clock::now() < deadline);
     return false;
 }
 
